Activating a text or picture sheet always maximises it. A user who has restored the sheets to read two acts next to each other loses that arrangement on the next activation. When the text or picture sheet in front is neither maximised nor minimised, activating or opening another should leave it unmaximised, and a minimised sheet should return to its normal size. In that arrangement, a picture standing in for an act should take the rectangle of the act's window, and the act should take it back on return, unless the window being replaced is minimised. Otherwise sheets should still open maximised.

Both frame classes end their `ActivateFrame` with the same helper, `ActivateMaximised`. It finds the MDI frame, calls `MDIActivate` and then calls `MDIMaximize` without any condition. Whatever state the sheets were in before, the sheet that comes forward fills the MDI client.

That is a good default for reading one act at a time, but it works against a user who has restored the sheets. The MDI child frames have restore and maximise buttons in their captions, and the MDI frame has tile and cascade calls, so the arrangement can be made. It just does not survive the next activation that goes through `ActivateFrame`.

The arrangement needs no setting of its own, because the window state already expresses it. If the sheet in front is neither maximised nor minimised, the user is working with sheets at their normal size. `MDIGetActive` returns the active child and reports whether it is maximised, and `IsIconic` answers the other half. A stored option would need a command and a place in the profile, and it could disagree with what is on the screen.

The sheet in front is not always one of ours. The toolkit also has `SECControlBarWorksheet`, a sheet that holds a bar floating inside the main window, and such a sheet is probably not maximised. If it counted, opening an act while a bar is in front would stop maximising the act, which nobody wants. So only a `CChildKALFrame` or a `CChildBMPFrame` in front counts as evidence, and any other sheet leaves the present behaviour in force.

The timing of the question matters for a new sheet. By the time its first `ActivateFrame` runs, the new window may already be the active child, since an MDI client commonly activates a child on creation. Asking then could return the new sheet itself, which has not been maximised yet, and every new sheet would look like proof of an arrangement. That would break the default.

`PreCreateWindow` runs before the window exists, so there the active child is still the previous one. I record the answer at that point, after `AllowAnotherSheet` has agreed, together with the address of the frame being made. The first activation of that frame uses the recorded answer and clears the address. Activations of other sheets ask about the current state directly.

The record lives at file scope, beside the helpers that use it, because it is needed only between making a sheet and first activating it. The stored address is only compared and never dereferenced, so a frame whose creation fails leaves nothing dangerous behind. A later frame at the same address goes through `PreCreateWindow` itself and overwrites the record.

Each `ActivateFrame` has to ask at its very start. The text frame may destroy the picture it replaces partway through, and the base class `ActivateFrame` changes which child is active. A question asked near the end would describe the result of the activation rather than what the user had. The answer is therefore kept in a local `side_by_side` and passed to the final helper, which I rename `BringForward` because it no longer always maximises.

Take text sheets A and B restored next to each other, with A in front. When B is activated today, `MDIActivate(B)` is followed by `MDIMaximize(B)`, and B covers A. With the new code, `MDIGetActive` returns A with `maximised` equal to `FALSE`, A is not iconic and is a `CChildKALFrame`, so `side_by_side` is true. `BringForward` then activates B and leaves its size alone. If A were maximised, `side_by_side` would be false and B would be maximised exactly as today.

A picture opened from an act needs one more step. It already takes the act's place among the tabs through `m_nTakeTabPosition`, but a tab index says nothing about where the window stands. While sheets are always maximised that makes no difference. In a restored arrangement the picture would appear at the default rectangle of a new child, and the act's part of the screen would fall empty once the act's sheet closes.

`TakeRectangleOf` covers this in both directions: the picture takes the act's rectangle at its first activation, and the act takes the picture's before the picture is destroyed. `GetWindowRect` gives screen coordinates, while a child window is moved in its parent's client coordinates, so the rectangle goes through `ScreenToClient` of the sheet's parent. For an act occupying (0, 0) to (400, 300) in the MDI client, the picture is moved to those same coordinates, and the returning act gets them back even if the user has not touched anything in between.

Some states need care. A minimised or maximised sheet has no useful rectangle to pass on, so the helper leaves the new sheet where it is in those cases. If the sheet being activated is itself minimised while the one in front is restored, `BringForward` calls `MDIRestore`, because activating an icon without opening it would help nobody. If the sheet in front is minimised, or there is no sheet, the result is the maximised sheet of today. With no main frame the question also answers false.

One consequence should be stated openly. A single restored sheet also counts as an arrangement, so activating it again leaves it restored, and the next sheet opens unmaximised. I think that is right, since the user restored it on purpose and the maximise button is one click away. Requiring a second visible sheet would make the first new sheet opened beside it cover it, which is the very annoyance I want to remove.

A test should first pin the default: a first sheet, and a second one opened over it, are both maximised. It should then restore the front sheet, activate the other and check that `MDIGetActive` reports it as not maximised. A third case should open a picture from a restored act and compare the two window rectangles, then bring the act back and compare again. A minimised sheet in front and a floating bar's sheet in front are worth a case each, both expecting a maximised result.

@@ -60,11 +60,57 @@
   ShowFormToolBar(main, FALSE);
 }
 
-// The sheet's frame among the main window's sheets, made current and maximised.
-void ActivateMaximised(CMDIChildWnd* frame) {
-  if (CMDIFrameWnd* mdi = frame->GetMDIFrame()) {
-    mdi->MDIActivate(frame);
+// Whether the user has the sheets side by side: the text or picture sheet in front is neither
+// maximised nor minimised. Another kind of sheet in front (a floating bar's) does not tell.
+bool SheetsSideBySide() {
+  CMainFrame* main = Main();
+  BOOL maximised = FALSE;
+  CMDIChildWnd* front = main ? main->MDIGetActive(&maximised) : nullptr;
+  if (!front || maximised || front->IsIconic()) return false;
+  return dynamic_cast<CChildKALFrame*>(front) || dynamic_cast<CChildBMPFrame*>(front);
+}
+
+// The sheet being made, and whether the sheets stood side by side before it. A new sheet may be the
+// one in front already when it is first activated, so this is looked up before its window is made.
+// The pointer is only compared.
+const CMDIChildWnd* g_newSheet = nullptr;
+bool g_newSheetSideBySide = false;
+
+// The sheet's window is about to be made.
+void SheetComing(const CMDIChildWnd* sheet) {
+  g_newSheetSideBySide = SheetsSideBySide();
+  g_newSheet = sheet;
+}
+
+// Whether the sheet, about to be activated, joins sheets side by side: for a new sheet as they stood
+// before it was made, for any other as they stand now.
+bool JoinsSideBySide(const CMDIChildWnd* sheet) {
+  if (sheet != g_newSheet) return SheetsSideBySide();
+  g_newSheet = nullptr;
+  return g_newSheetSideBySide;
+}
+
+// Moves the sheet to where the sheet it replaces stands in the MDI client. A minimised or maximised
+// one has no place of its own to give.
+void TakeRectangleOf(CWnd* sheet, const CWnd* replaced) {
+  CWnd* client = sheet->GetParent();
+  if (!client || replaced->IsIconic() || replaced->IsZoomed()) return;
+  RECT place{};
+  replaced->GetWindowRect(&place);
+  client->ScreenToClient(&place);
+  sheet->MoveWindow(&place);
+}
+
+// The sheet's frame among the main window's sheets, made current: maximised, or with the sheets side
+// by side left at its own size (a minimised one is restored to it).
+void BringForward(CMDIChildWnd* frame, bool side_by_side) {
+  CMDIFrameWnd* mdi = frame->GetMDIFrame();
+  if (!mdi) return;
+  mdi->MDIActivate(frame);
+  if (!side_by_side) {
     mdi->MDIMaximize(frame);
+  } else if (frame->IsIconic()) {
+    mdi->MDIRestore(frame);
   }
 }
 
@@ -151,11 +197,14 @@
 
 BOOL CChildKALFrame::PreCreateWindow(CREATESTRUCT& cs) {
   if (!AllowAnotherSheet()) return FALSE;
+  SheetComing(this);
   cs.style &= ~FWS_ADDTOTITLE;
   return SECWorksheet::PreCreateWindow(cs);
 }
 
 void CChildKALFrame::ActivateFrame(int nCmdShow) {
+  // Looked up first: a picture replaced below and the activation itself change the sheet in front.
+  const bool side_by_side = JoinsSideBySide(this);
   CMainFrame* main = Main();
   CLumoKALDoc* work = CLumoKALDoc::GetCurrentWork();
   CView* view = GetActiveView();
@@ -166,6 +215,7 @@
     if (picture && picture->m_nTopic >= 0 && picture->m_nTopic == work->GetSavedTopic()) {
       // The act a picture stood in for comes back in the picture's place and with its history.
       m_nTakeTabPosition = PlaceOf(main, picture);
+      if (side_by_side) TakeRectangleOf(this, picture);
       if (auto* place = dynamic_cast<CSheetPlace*>(view)) place->CopyHistoryFrom(picture_view);
       work->SetCurrentPictureView(nullptr);
       picture->DestroyWindow();
@@ -178,7 +228,7 @@
   SheetActivated();
   m_bActivating = true;
   SECWorksheet::ActivateFrame(nCmdShow);
-  ActivateMaximised(this);
+  BringForward(this, side_by_side);
   m_bActivating = false;
 }
 
@@ -294,11 +344,14 @@
 
 BOOL CChildBMPFrame::PreCreateWindow(CREATESTRUCT& cs) {
   if (!AllowAnotherSheet()) return FALSE;
+  SheetComing(this);
   cs.style &= ~FWS_ADDTOTITLE;
   return SECWorksheet::PreCreateWindow(cs);
 }
 
 void CChildBMPFrame::ActivateFrame(int nCmdShow) {
+  // Looked up first: the activation itself changes the sheet in front.
+  const bool side_by_side = JoinsSideBySide(this);
   CMainFrame* main = Main();
   CLumoKALDoc* work = CLumoKALDoc::GetCurrentWork();
   CView* text_view = work ? work->GetCurrentView() : nullptr;
@@ -308,6 +361,7 @@
     CFrameWnd* text = text_view->GetParentFrame();
     if (m_bFirstActivation && text) {
       if (m_nTakeTabPosition == -2) m_nTakeTabPosition = PlaceOf(main, text);
+      if (side_by_side) TakeRectangleOf(this, text);
       if (auto* place = dynamic_cast<CSheetPlace*>(text_view)) {
         m_nTopic = place->GetShownTopic();
         m_nScroll = place->GetShownScroll();
@@ -329,7 +383,7 @@
   PictureActivated();
   m_bActivating = true;
   SECWorksheet::ActivateFrame(nCmdShow);
-  ActivateMaximised(this);
+  BringForward(this, side_by_side);
   m_bActivating = false;
 }
 
